At the line prompt, a statement whose first line leaves a bracket open, such as a list or call spread over several lines, runs before the rest can be typed. Let it go on with "... " lines until an empty line, as blocks do, so that such statements can be entered.

After the first line, the prompt asks for more only if the last character, with trailing blanks stripped, is ':'. Anything else breaks out of the loop, and the text collected so far is run. For `x = [1,` the last character is ',', so `opens_block` is false and that fragment runs alone, which probably ends in a SyntaxError. The user has no way to type the remaining items, although the continuation mechanism already exists for blocks.

I count brackets on the first line and treat a positive depth like a trailing ':'. The count has to skip string contents and comments, because `print("(")` is complete and must still run at once. A backslash skips the character after it, so `f('\\')` also comes out balanced. I could track the depth across lines and run the statement as soon as the last bracket closes. That needs state carried from line to line, and separate handling for a `def` whose parameter list spans lines. The existing rule that an empty line ends the statement covers both cases, at the price of one extra Enter.

With the new check, `x = [1,` has depth 1 and gets the "... " prompt; `2]` followed by an empty line then runs the whole assignment. `print("(")` goes up to 1 at the call's bracket, ignores the quoted one and returns to 0, so it runs immediately as it does now. A surplus closing bracket gives a negative depth and also runs at once.

One visible side effect is that `print("hello` with a forgotten quote now waits for an empty line before it fails, since its call bracket is still open. The scan does not recognise triple quotes as such, so quote characters inside them can mislead it; a false positive only costs an empty line. A test on a terminal should pin down the split list, the quoted bracket, a bracket after '#', and a `def` with its parameters on two lines.

@@ -125,8 +125,30 @@
     }
 }
 
-// A plain line prompt: one statement at a time, with "... " continuation lines after a line ending
-// in ':' until an empty line. Ends at end of input or with SystemExit.
+// Whether the `n` bytes of `line` leave a bracket open; those in strings and comments don't count.
+bool leaves_bracket_open(const char *line, size_t n) {
+    int depth = 0;
+    char quote = '\0'; // the quote that ends the current string
+    for (size_t i = 0; i < n && (quote != '\0' || line[i] != '#'); i++) {
+        char c = line[i];
+        if (c == '\\') {
+            i++; // the escaped character
+        } else if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (strchr("([{", c) != nullptr) {
+            depth++;
+        } else if (strchr(")]}", c) != nullptr) {
+            depth--;
+        }
+    }
+    return depth > 0;
+}
+
+// A plain line prompt: one statement at a time, with "... " continuation lines after a first line
+// that ends in ':' or leaves a bracket open, until an empty line. Ends at end of input or with
+// SystemExit.
 int prompt_loop(void) {
     static char line[4096];
     vstr_t text;
@@ -155,8 +177,8 @@
             while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == ' ' || line[n - 1] == '\t')) {
                 n--;
             }
-            bool opens_block = n > 0 && line[n - 1] == ':';
-            if (prompt[0] == '>' && !opens_block) {
+            bool goes_on = (n > 0 && line[n - 1] == ':') || leaves_bracket_open(line, n);
+            if (prompt[0] == '>' && !goes_on) {
                 break;
             }
             if (prompt[0] == '.' && n == 0) {
